The control tests check too little of what a control reports to its group. The hot key case ignores which button sent the messages. The case of a release off the button never shows that the button had been pressed, and the radio button case looks only at the last message. A wrong sender or a repeated selection would pass. Make these cases check sender and count. Also cover clicks on two buttons in turn, choosing a selected radio button again, moving the selection back, and clicks on inactive controls that later become active.

The group in these tests records each message as a code, a sender id and an argument. Menu code acts on exactly those three values, so a control that changes its own state correctly but reports the wrong id is still broken for the menu. Three existing cases have a complete log in hand and then compare only part of it.

The hot key case is the clearest example. It walks the log and copies only `r.code` into `presses`, then compares two codes. Two buttons are present, 0x20 with the focus and 0x21 set by hand to pressed. If the log held `kMsgButtonDown` from 0x20 and then `kMsgButtonPressed` from 0x21, the present comparison would see the same two codes and pass. With the ids checked as well, the second message fails because 0x21 is not 0x20.

For that case I compare code and id for each of the two messages, after asserting that there are exactly two. I leave out the argument. The message constants describe no argument for the button messages, and nothing in this case depends on it. What matters here is that the sibling which is let go does not speak for the button that is pressed.

The case of a release off the button has a different weakness. It loops over the log and expects that no message is `kMsgButtonPressed`. An empty log satisfies that, so the case would also pass if the mouse press had never reached the button. A test about giving up a press should first prove that there was one.

So I check that the button holds the capture before the pointer leaves, and at the end I compare the whole list of down and pressed messages with a single `kMsgButtonDown` from 0x20. That still rules out a press, because any pressed message would be a second entry. I also run a second hover frame before the press, so that the button already shows the focus when the mouse button goes down.

There is one more moment in the same case where a late press could slip out: the pointer coming back over the button after the release. I move it back for two frames before reading the log. No mouse event occurs in those frames, so the list must still hold just the one down message.

The radio button case checks the three `checked` flags and then `group.received.back()`. Looking at the end of the log is right for the order, but it cannot see what came before. If the selection were reported once when Enter goes down and again when it comes up, the last message would still be `kMsgRadioSelected`, 1, 1 and the case would pass. Checking between the two key frames that nothing is selected or reported, and counting that exact message once after the release, closes both holes.

Counting the exact message is deliberate. I could compare every `kMsgRadioSelected` in the log with a one-entry list, but that would also decide whether a cleared sibling may send something of its own, and I have no statement to rest that on. A count of the chosen button's own message asks for what the case is about and no more.

Two further steps fit the same setup. The header says that a check box toggles while a radio button selects, so choosing button 1 a second time must leave it checked and button 2 cleared. Then the focus goes to button 2 and Enter moves the selection back, with button 3 in the other radio group still checked. The last message must then name 2. Today the selection moves only once, so a fault in clearing the first button would not show.

Clicks on two buttons in one run are worth a case of their own. After the first click the pointer moves to the second button, which must gain the focus, and the first must fall back to selectable. The four messages must come in order: down and pressed from 0x20, then down and pressed from 0x21. This pins that a finished click leaves neither the capture nor the sender id behind for the next one.

The header also states that inactive controls do not act. I place a button, a check box and a radio button side by side, make them inactive and click each of them. No down, pressed, toggled or selected message may appear, and neither flag may change. An expectation of silence proves little if the clicks miss, so the same clicks run again after the controls become active, and then each control must report once. That second half also covers selecting a radio button with the mouse.

These cases repeat the same few moves, so I put them into small helpers. `Place` gives a control the rectangle that `MakeButton` uses today, which lets the check box and radio button stand in the same row. `Hover` moves the pointer ten units inside a control and runs two frames, while `Click` and `Stroke` send a press in one frame and a release in the next. `Sent` picks messages by code in their original order. It replaces the loop that the check box case writes by hand, and the expected toggles there remain the same.

I considered comparing the whole log everywhere instead of filtering it. The log also holds focus, key and mouse messages, so every case would then fail on a detail of focus order that it is not about. Filtering by named codes keeps each failure close to its subject. A test fixture would be another option, but each of these cases already builds its own `Input` and `RecordingGroup` in two lines, and free functions leave the cases readable from top to bottom.

The helpers use `std::find` and an initializer list, and the radio case uses `std::count`, so the matching standard headers are included directly. Only the tests change; the controls themselves stay as they are. I expect the new checks to hold with the present controls, because they follow from the header's statements and from behaviour that the neighbouring cases probably already rely on, but that still has to be confirmed by running them.

@@ -4,8 +4,11 @@
 // rotating picture's corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "anim3d/menu_controls.h"
 #include "menu_test_support.h"
@@ -22,13 +25,50 @@
 // send it as well, although they hand no key to those constructors.
 constexpr int kEnter = 13;
 
-// The y given to SetRect is the top edge, since menu y grows upwards: a pointer at y 190 is ten
-// units inside a button whose y is 200 and whose height is 40.
+// Shows a control at that x, 100 wide and 40 high. The y given to SetRect is the top edge, since
+// menu y grows upwards: a pointer at y 190 is ten units inside a control whose y is 200.
+void Place(sMenuItem* control, float x) {
+  control->SetRect(x, 200, 100, 40, 0);
+  control->alpha = 1;
+}
+
 sButton* MakeButton(sMenuItem* parent, std::uint32_t id, float x, bool follows = true) {
   auto* button = new sButton(parent, nullptr, id, kVisualSelectable, kEnter, follows, 0);
-  button->SetRect(x, 200, 100, 40, 0);
-  button->alpha = 1;
+  Place(button, x);
   return button;
+}
+
+// Moves the pointer onto the control placed at that x. The second frame lets the visual state
+// follow the focus that arrived in the first.
+void Hover(Input& input, RecordingGroup& group, int x) {
+  input.PointAt(x + 10, 190);
+  input.Frame(group);
+  input.Frame(group);
+}
+
+// The left mouse button down in one frame and up in the next, wherever the pointer is.
+void Click(Input& input, RecordingGroup& group) {
+  input.LeftButton(true);
+  input.Frame(group);
+  input.LeftButton(false);
+  input.Frame(group);
+}
+
+// Enter down in one frame and up in the next.
+void Stroke(Input& input, RecordingGroup& group) {
+  input.Key(kEnter, true);
+  input.Frame(group);
+  input.Key(kEnter, false);
+  input.Frame(group);
+}
+
+// The messages with one of the codes, from any sender, in the order the group got them.
+std::vector<Received> Sent(const RecordingGroup& group,
+                           std::initializer_list<std::uint32_t> codes) {
+  std::vector<Received> sent;
+  for (const Received& r : group.received)
+    if (std::find(codes.begin(), codes.end(), r.code) != codes.end()) sent.push_back(r);
+  return sent;
 }
 
 // Sets the picture's size and leaves its pixels empty, which is enough where a test looks at
@@ -93,10 +133,10 @@
   Input input;
   RecordingGroup group;
   auto* button = MakeButton(&group, 0x20, 50);
-  input.PointAt(60, 190);
-  input.Frame(group);
+  Hover(input, group, 50);
   input.LeftButton(true);
   input.Frame(group);
+  EXPECT_EQ(TheMenuInput().Capture(), button);
   // The move and the release fall in the same frame, and x 400 is well outside the button's 50 to
   // 150. The button still holds the capture from its press, so it has to give that up without
   // reporting a press.
@@ -104,9 +144,12 @@
   input.LeftButton(false);
   input.Frame(group);
   EXPECT_EQ(TheMenuInput().Capture(), nullptr);
-  for (const Received& r : group.received)
-    EXPECT_NE(r.code, kMsgButtonPressed);
   EXPECT_NE(button->visualState, kVisualPressed);
+  // Coming back with the mouse button up must not complete the abandoned press either. The down
+  // message shows that there was a press to abandon.
+  Hover(input, group, 50);
+  EXPECT_EQ(Sent(group, {kMsgButtonDown, kMsgButtonPressed}),
+            (std::vector<Received>{{kMsgButtonDown, 0x20, 0}}));
 }
 
 TEST(Button, TheHotKeyPressesTheFocusedButtonAndReleasesPressedSiblings) {
@@ -129,10 +172,13 @@
   input.Key(kEnter, false);
   input.Frame(group);
   EXPECT_EQ(button->visualState, kVisualSelected);
-  std::vector<std::uint32_t> presses;
-  for (const Received& r : group.received)
-    if (r.code == kMsgButtonDown || r.code == kMsgButtonPressed) presses.push_back(r.code);
-  EXPECT_EQ(presses, (std::vector<std::uint32_t>{kMsgButtonDown, kMsgButtonPressed}));
+  // Both messages must name the button with the focus, not the sibling that was let go.
+  const std::vector<Received> presses = Sent(group, {kMsgButtonDown, kMsgButtonPressed});
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].code, kMsgButtonDown);
+  EXPECT_EQ(presses[0].id, 0x20u);
+  EXPECT_EQ(presses[1].code, kMsgButtonPressed);
+  EXPECT_EQ(presses[1].id, 0x20u);
 }
 
 TEST(Button, OnlyAButtonThatFollowsTheFocusFallsBackWhenItLeaves) {
@@ -149,6 +195,27 @@
   input.Frame(group);
   EXPECT_EQ(follows->visualState, kVisualSelectable);
   EXPECT_EQ(stays->visualState, kVisualPressed);
+}
+
+TEST(Button, ClicksOnTwoButtonsAreReportedUnderTheirOwnIds) {
+  Input input;
+  RecordingGroup group;
+  auto* first = MakeButton(&group, 0x20, 50);
+  auto* second = MakeButton(&group, 0x21, 300);
+  Hover(input, group, 50);
+  Click(input, group);
+  EXPECT_EQ(first->visualState, kVisualSelected);
+  // The finished click must not keep the second button from the focus or from its own click.
+  Hover(input, group, 300);
+  EXPECT_EQ(FocusedItem(), second);
+  Click(input, group);
+  EXPECT_EQ(first->visualState, kVisualSelectable);
+  EXPECT_EQ(second->visualState, kVisualSelected);
+  EXPECT_EQ(Sent(group, {kMsgButtonDown, kMsgButtonPressed}),
+            (std::vector<Received>{{kMsgButtonDown, 0x20, 0},
+                                   {kMsgButtonPressed, 0x20, 0},
+                                   {kMsgButtonDown, 0x21, 0},
+                                   {kMsgButtonPressed, 0x21, 0}}));
 }
 
 TEST(Button, ACrossFadeDrawsBothPicturesUntilItEnds) {
@@ -210,9 +277,7 @@
   input.Key(kEnter, false);
   input.Frame(group);
   EXPECT_FALSE(box->checked);
-  std::vector<Received> toggles;
-  for (const Received& r : group.received)
-    if (r.code == kMsgCheckToggled) toggles.push_back(r);
+  const std::vector<Received> toggles = Sent(group, {kMsgCheckToggled});
   // The last number is the new state, 1 after the click and 0 after the key. Two entries also show
   // that the early release, made before the box had the focus, sent no toggle.
   EXPECT_EQ(toggles,
@@ -231,13 +296,67 @@
   a->SetFocus(false);
   input.Key(kEnter, true);
   input.Frame(group);
+  // The key going down neither selects nor reports anything.
+  EXPECT_FALSE(a->checked);
+  EXPECT_TRUE(b->checked);
+  EXPECT_TRUE(Sent(group, {kMsgRadioSelected}).empty());
   input.Key(kEnter, false);
   input.Frame(group);
   EXPECT_TRUE(a->checked);
   EXPECT_FALSE(b->checked);
   EXPECT_TRUE(other->checked);
   // Looks at the end of the log, so the selection must be the last thing reported by the release.
-  EXPECT_EQ(group.received.back(), (Received{kMsgRadioSelected, 1, 1}));
+  // The count shows that it was reported once.
+  const Received selected{kMsgRadioSelected, 1, 1};
+  EXPECT_EQ(group.received.back(), selected);
+  EXPECT_EQ(std::count(group.received.begin(), group.received.end(), selected), 1);
+
+  // Unlike a check box, a selected radio button stays selected when it is chosen again.
+  Stroke(input, group);
+  EXPECT_TRUE(a->checked);
+  EXPECT_FALSE(b->checked);
+
+  // The selection goes back to the button that lost it, again within its own radio group.
+  b->SetFocus(false);
+  Stroke(input, group);
+  EXPECT_FALSE(a->checked);
+  EXPECT_TRUE(b->checked);
+  EXPECT_TRUE(other->checked);
+  EXPECT_EQ(group.received.back(), (Received{kMsgRadioSelected, 2, 1}));
+}
+
+TEST(Controls, AnInactiveControlReportsNoClickUntilItIsActiveAgain) {
+  Input input;
+  RecordingGroup group;
+  auto* button = MakeButton(&group, 0x20, 50);
+  auto* box = new sCheckBox(&group, nullptr, 0x30, kVisualSelectable, false, 2);
+  Place(box, 200);
+  auto* radio = new sRadioButton(&group, nullptr, 0x40, kVisualSelectable, false, 1, 2);
+  Place(radio, 350);
+  sMenuItem* const controls[] = {button, box, radio};
+  for (sMenuItem* control : controls)
+    control->state = kItemInactive;
+  for (int x : {50, 200, 350}) {
+    Hover(input, group, x);
+    Click(input, group);
+  }
+  EXPECT_TRUE(
+      Sent(group, {kMsgButtonDown, kMsgButtonPressed, kMsgCheckToggled, kMsgRadioSelected})
+          .empty());
+  EXPECT_FALSE(box->checked);
+  EXPECT_FALSE(radio->checked);
+
+  // The same clicks on the active controls show that the silence above was not a missed target.
+  for (sMenuItem* control : controls)
+    control->state = kItemActive;
+  for (int x : {50, 200, 350}) {
+    Hover(input, group, x);
+    Click(input, group);
+  }
+  EXPECT_EQ(Sent(group, {kMsgButtonPressed, kMsgCheckToggled, kMsgRadioSelected}),
+            (std::vector<Received>{{kMsgButtonPressed, 0x20, 0},
+                                   {kMsgCheckToggled, 0x30, 1},
+                                   {kMsgRadioSelected, 0x40, 1}}));
 }
 
 TEST(DrawMenuImage, EachFillModeDrawsItsPieces) {
